The autosave tests check that a refused automatic save is told again when the open files change, but not when the user chooses the period anew or switches automatic saving off and on. Cover both, so that a user who has just set the period isn't left unaware that nothing is being saved.

A refused automatic save is told once and then kept quiet. AutosaveTick's contract names what ends that silence: a change in the names of the open sets, a successful save, or a new choice of the period. The test with other.kov covers the first, since a new DataFileName1 takes the message count to 2. It then goes straight to the folder listing, with no call to ChooseAutosave after the refusal. If ChooseAutosave stopped forgetting the refusal last told, that test would still pass, and a user who had just set the period would hear nothing about saves that do not happen.

I cover the two ways a user makes a new choice. Switching off and on fits at the end of the other.kov sequence, because the set is still read in part there and one refusal has just been told under the current names. Changing the period gets its own test that loops over Refusals(), since the silence should end in the same way for each refusal in that table. I use a different period there, and an explicit off in the other case, rather than calling ChooseAutosave twice with the same value. Whether an identical choice counts as new is less clear from the contract, and I don't want to pin it by accident.

In the other.kov sequence, five ticks bring the count to 2, and today the checks on messages end there. With the new lines, choice 0 and five more ticks must leave it at 2, because nothing is due while saving is off. Choice 1 and another five ticks must then make it 3. No file may be written in any of this, so the listing check stays last and covers the added minutes too.

In the new test, choice 1 and ten ticks give two due saves but one message. Choice 2 means ten minutes, so nine ticks must still leave one message. The next eleven ticks reach minutes 10 and 20: the first tells the refusal again and the second stays silent, which gives 2. This pins that the choice puts the new period in force and that the repeated message is again told only once. Each pass clears the messages and chooses period 1 before it sets its refusal, so no pass depends on the one before it. Only tests change, and the program should already behave this way.

@@ -143,6 +143,11 @@
     // Another file read in part as data set 1: told again.
     s.DataFileName1 = dir.File("other.kov");
     EXPECT_EQ(Unsaved(5), 2u);
+    // Switched off, nothing is told; switched on again: told again.
+    core::ChooseAutosave(s, 0);
+    EXPECT_EQ(Unsaved(5), 2u);
+    core::ChooseAutosave(s, 1);
+    EXPECT_EQ(Unsaved(5), 3u);
     EXPECT_EQ(dir.Listing(), "lesson.kov;");
 }
 
@@ -188,6 +193,20 @@
     }
 }
 
+TEST_F(Autosave, ARefusalIsToldAgainAfterANewChoiceOfThePeriod) {
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        ui.messages.clear();
+        core::ChooseAutosave(s, 1);
+        r.set(*this, true);
+        EXPECT_EQ(Unsaved(10), 1u);
+        core::ChooseAutosave(s, 2);
+        EXPECT_EQ(Unsaved(9), 1u);
+        EXPECT_EQ(Unsaved(11), 2u);  // due at minutes 10 and 20, told once
+        r.set(*this, false);
+    }
+}
+
 TEST_F(Autosave, ARefusalAboutDataSet1IsToldAgainWhenAnotherSetIsOpened) {
     const std::string second = test::WriteDataFile(dir.File("second.kov"), test::NumberedSet(2));
     const std::string filter = test::WriteDataFile(dir.File("lines.fil"), test::NumberedSet(1));
